Owner-drawn list boxes and combo boxes with a fixed item height ask for that height while the system is still building the dialog. That is before WM_INITDIALOG, when our object is not attached yet, so `handle_message` misses the question and the control keeps the system's default height. A page that draws taller rows has no way to answer in the usual place. We want such controls in a dialog to end up with the height that the page's WM_MEASUREITEM handler gives. Pages that do not handle the message must keep their present heights, and WM_INITDIALOG must stay the first message a page sees.

The dialog object becomes reachable only in the WM_INITDIALOG branch of `dialog_proc`, where the pointer goes into DWLP_USER and `hwnd_` is set. For any message before that, GetWindowLongPtrW returns zero, so `self` is null and the procedure returns FALSE. The comment there mentions only WM_SETFONT, for which the default is the right outcome.

WM_MEASUREITEM is different. A list box with LBS_OWNERDRAWFIXED, or a combo box with CBS_OWNERDRAWFIXED, sends it to its parent while it is being created, and the dialog manager creates the controls of the template before it sends WM_INITDIALOG. The question therefore always meets the null `self`. The control does not ask again later, because one height serves all its items. A correct handler in a derived class simply never runs for these controls.

The obvious alternative is to make the object reachable earlier, for example through a thread-local pointer set around CreateDialogParamW. I reject it because the class promises that `handle_message` sees messages from WM_INITDIALOG onwards. A handler called earlier would find `hwnd()` null and would run before the page has prepared its fonts or other state. Measuring a row usually needs exactly that state.

So I keep the early messages on their default path and put the question again once WM_INITDIALOG has been dispatched. `dialog_proc` walks the direct children of the window, picks out the fixed-height owner-drawn list and combo boxes, sends each one's WM_MEASUREITEM through `dispatch`, and gives the answer back to the control. Controls from a template are direct children, so a walk with GetWindow reaches them. It also needs no allocation inside a system callback.

Recognising the controls takes both the class name and the style, because the same style bit means different things in different classes. I compare the name without regard to case against ListBox and ComboBox, and then test the matching owner-draw bit. Variable-height controls stay out of this: they ask item by item as items are added, and items added during or after WM_INITDIALOG already reach the attached object. List views are a separate control with their own measuring rules, and I leave them alone too.

The question should look like the one the control itself sends. `CtlType`, `CtlID` and the wParam identify the control, and `itemHeight` starts at the control's current height, so a handler that changes nothing still returns a sensible value. For a combo box `itemID` is -1, the selection field, and the one answer serves both that field and the drop-down list. That is why a combo box needs two CB_SETITEMHEIGHT messages, with -1 and with 0, while a list box needs one LB_SETITEMHEIGHT.

Take a list box whose default height is 16 and a handler that stores 24. Today the question arrives while DWLP_USER is zero, `dialog_proc` returns FALSE, and the rows stay 16 pixels high. With the new code the handler receives `itemHeight` 16 after WM_INITDIALOG, stores 24 and returns true; `dispatch` returns TRUE and the list box is set to 24. For a combo box answered with 30, both the selection field and the list rows become 30. If the handler returns false, `dispatch` returns FALSE and no height message is sent, so the control stays as it was.

The return value of WM_INITDIALOG matters because it decides whether the dialog manager sets the default focus. I store it before the walk and return it afterwards, so the measuring cannot alter it. `dispatch` also writes DWLP_MSGRESULT for a handled WM_MEASUREITEM, but WM_INITDIALOG reports its result through the direct return value, so that write is harmless.

Handlers may destroy things on the way. If the WM_INITDIALOG handler destroys the dialog, GetWindow on the dead handle returns null and the walk ends before `self` is used again. If a measuring handler destroys the window or the control being asked about, the height messages fail quietly and the next GetWindow call ends the walk. When the WM_INITDIALOG handler throws, the window layer keeps the exception and the window survives, so the measuring question still arrives, as other later messages do. I accept that, since `dispatch` returns FALSE both for a failure and for an unhandled message.

Two effects are worth knowing. A fixed-height control that the WM_INITDIALOG handler creates itself has already been answered, and it is now asked a second time; a handler that only computes a height gives the same answer. A page that sets the height by hand in WM_INITDIALOG and also handles WM_MEASUREITEM for that control now ends with the height from the latter. The comment at the null `self` return also has to mention WM_MEASUREITEM and say that the question is repeated.

A test should use a template with one fixed-height owner-drawn list box and one such combo box. It should pin down that WM_INITDIALOG comes first, that LB_GETITEMHEIGHT returns the handler's value, and that CB_GETITEMHEIGHT returns it for both -1 and 0. A second dialog that ignores WM_MEASUREITEM should keep the default heights. It is also worth checking how a list box without LBS_NOINTEGRALHEIGHT looks, because its outer height was probably rounded to the old item height at creation.

@@ -1,5 +1,6 @@
 #include "general/windows/ui/dialog.h"
 
+#include <iterator>
 #include <utility>
 
 namespace general::windows::ui {
@@ -30,6 +31,45 @@
     case WM_VKEYTOITEM: return true;
     default: return false;
     }
+}
+
+// ODT_LISTBOX or ODT_COMBOBOX for a list or combo box whose items are owner-drawn
+// at one fixed height, 0 for any other control.
+UINT fixed_item_type(HWND control)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (lstrcmpiW(name, L"ListBox") == 0)
+        return (style & LBS_OWNERDRAWFIXED) ? ODT_LISTBOX : 0u;
+    if (lstrcmpiW(name, L"ComboBox") == 0)
+        return (style & CBS_OWNERDRAWFIXED) ? ODT_COMBOBOX : 0u;
+    return 0;
+}
+
+// The WM_MEASUREITEM question such a control asks while it is created, with its
+// present item height as the suggested answer.
+MEASUREITEMSTRUCT item_question(HWND control, UINT type)
+{
+    const bool combo = type == ODT_COMBOBOX;
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = type;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    // A combo box asks about its selection field (-1); the list gets the same height.
+    item.itemID = combo ? static_cast<UINT>(-1) : 0u;
+    item.itemHeight = static_cast<UINT>(
+        SendMessageW(control, combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, 0, 0));
+    return item;
+}
+
+void set_item_height(HWND control, UINT type, UINT height)
+{
+    if (type == ODT_LISTBOX) {
+        SendMessageW(control, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+        return;
+    }
+    SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), static_cast<LPARAM>(height));
+    SendMessageW(control, CB_SETITEMHEIGHT, 0, static_cast<LPARAM>(height));
 }
 
 } // namespace
@@ -63,13 +103,28 @@
 {
     if (message == WM_INITDIALOG) {
         auto* args = reinterpret_cast<creation*>(lparam);
-        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(args->self));
-        args->self->hwnd_ = window;
-        return args->self->dispatch(message, wparam, args->param);
+        dialog* self = args->self;
+        SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
+        self->hwnd_ = window;
+        const INT_PTR answer = self->dispatch(message, wparam, args->param);
+        // Fixed-height owner-drawn controls asked for their item height before the
+        // object was attached, and they ask only once: repeat the question for them.
+        // A handler that destroys the window ends the walk, GetWindow then gives null.
+        for (HWND control = GetWindow(window, GW_CHILD); control;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            const UINT type = fixed_item_type(control);
+            if (!type)
+                continue;
+            MEASUREITEMSTRUCT item = item_question(control, type);
+            if (self->dispatch(WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)))
+                set_item_height(control, type, item.itemHeight);
+        }
+        return answer;
     }
     auto* self = reinterpret_cast<dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!self)
-        return FALSE; // messages before WM_INITDIALOG (WM_SETFONT) take the default
+        return FALSE; // messages before WM_INITDIALOG (WM_SETFONT, WM_MEASUREITEM) take the
+                      // default; fixed item heights are asked for again after WM_INITDIALOG
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
         const INT_PTR answer = self->dispatch(message, wparam, lparam);
@@ -97,7 +152,7 @@
     // The handler may have destroyed the window; only a live one takes a result.
     if (IsWindow(window))
         SetWindowLongPtrW(window, DWLP_MSGRESULT, static_cast<LONG_PTR>(result));
-    return TRUE;
+    return TRUE; // for WM_MEASUREITEM this also tells dialog_proc that there is an answer
 }
 
 } // namespace general::windows::ui
